When the sprite cache reaches its limit, the next new look destroys every finished texture, including those in constant use. The following requests for those looks then bake them all again, so a scene with many looks or changing sizes pays for a burst of baking at once. A full cache should instead make room by giving up the textures that have gone unused the longest, and keep the recently requested ones. Explicitly clearing the cache must still empty it, remembered texture creation failures must still be forgotten when the cache fills up, and callers should not need to change.

When `sprites_.size()` reaches `MaxSprites`, `sprite()` calls `clear()` before it bakes the new look. That keeps the number of entries bounded, but it treats a texture returned a moment ago like one that nobody has asked for since the first screen. After the wipe only the new sprite is in the map, so each look that is still wanted goes through `BakeSprite` and a texture upload again. `BakeSprite` averages several samples per pixel, so this work is not trivial, and it arrives all at once. If a scene regularly needs slightly more looks than the limit allows, the wipe keeps recurring.

The cause is that the cache has no notion of age. A hit in `sprites_` returns `it->second` and leaves no trace, so at the limit there is nothing to choose by. I need one number per entry, refreshed on each hit and set on creation. I could widen the map's value type, but that type belongs to the class declaration, and I want to leave the class as it is. A separate table from texture to age would have to be kept in step with each destroy, including the one in `clear()`. SDL lets a texture carry a user data pointer, and that suits this well: the number lives and dies with the texture, so `clear()` needs no change.

So `markUsed` stores a growing counter in the texture's user data, and `lastUse` reads it back. Both cast between `std::uintptr_t` and `void*`, and the pointer is never dereferenced. Two things still have to be checked elsewhere: the build needs SDL 2.0.18 or a later SDL 2 release for `SDL_SetTextureUserData`, and nothing else may use the user data of these textures. The second is probably true, since this code creates them itself.

For the eviction I prefer dropping a batch over dropping a single entry. Finding the oldest entry means looking at all of them, and with single evictions a full cache would repeat that scan on every miss. `evictOldest` collects the use numbers, lets `std::nth_element` place the one at index `size / 4`, and destroys everything up to and including that number. With distinct numbers that is a quarter of the entries plus one, so at least one slot always becomes free. The helper is a template because it only needs to iterate and erase, and this way it does not have to name the map's type.

Take a limit of 8 purely as an illustration. Eight looks are baked and numbered 1 to 8, then the first look is requested again and becomes 9. On a ninth look the present code destroys all eight textures, and the next request for the first look bakes it again. With the new code the numbers are 2 to 9, index 2 holds 4, and the textures numbered 2, 3 and 4 go. The first look survives with its number 9, and the new sprite is stored with 10.

Failed creations are stored as null and have no user data, so `lastUse` returns 0 for them, a number that the counter does not give out before it wraps. They therefore count as the oldest, and since all of them share 0, they leave together. If four of eight entries are null and the rest are numbered 5 to 8, index 2 holds 0, so the four nulls are erased and no real texture is lost. A failure is thus still forgotten when the cache fills up, as it is with the full wipe. The comment that says a null stays until `clear()` has to mention this second way out.

The counter can wrap where `std::uintptr_t` has 32 bits. Afterwards some fresh textures look old and are evicted too early, which costs a few extra bakes but never returns a wrong picture. The rule for callers stays as well: a later call can still destroy a texture handed out earlier, so the pointer must not be kept.

A test should fill the cache, request the first look again, ask for one more look, and then check that the first texture is still the same object. Comparing pointers is weak evidence, because a newly created texture may reuse a freed address. Setting an unusual alpha modulation on the texture beforehand and finding it unchanged afterwards is more reliable. A second case should confirm that `clear()` still leads to a fresh bake.

@@ -2,12 +2,16 @@
  * Bakes an image's picture, outline ring and symbol into one texture of the exact size asked for,
  * and keeps it for the next call with the same look. There are two caches: painted_ holds
  * full-size paintings by name, and sprites_ holds finished textures. clear() empties only the
- * second, so textures can be baked again without repainting.
+ * second, so textures can be baked again without repainting. When sprites_ is full, the textures
+ * that have gone unused the longest make room for new ones.
  */
 #include "platform/SdlSpriteCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ArtBook.h"
 #include "platform/ArtSprite.h"
@@ -20,6 +24,39 @@
 
 ArtColor tintOf(const std::array<std::uint8_t, 4>& c) {
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
+
+// Numbers the uses of all textures in order and keeps the latest number in the texture's user data,
+// where it disappears together with the texture. Should the counter ever wrap, textures are only
+// evicted in a poorer order for a while.
+void markUsed(SDL_Texture* texture) {
+    static std::uintptr_t uses = 0;
+    if (texture) SDL_SetTextureUserData(texture, reinterpret_cast<void*>(++uses));
+}
+
+// A failed creation (null) counts as older than any texture.
+std::uintptr_t lastUse(SDL_Texture* texture) {
+    return texture ? reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture)) : 0;
+}
+
+// Drops the least recently used quarter of a non-empty cache and one entry more, so that there is
+// always room afterwards. Dropping several at once spares the next misses this scan.
+template <typename Sprites>
+void evictOldest(Sprites& sprites) {
+    std::vector<std::uintptr_t> uses;
+    uses.reserve(sprites.size());
+    for (const auto& entry : sprites) uses.push_back(lastUse(entry.second));
+    const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 4);
+    std::nth_element(uses.begin(), cut, uses.end());
+    const std::uintptr_t newestDropped = *cut;
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (lastUse(it->second) > newestDropped) {
+            ++it;
+            continue;
+        }
+        if (it->second) SDL_DestroyTexture(it->second);
+        it = sprites.erase(it);
+    }
 }
 }  // namespace
 
@@ -41,7 +78,10 @@
     Key key{image.picture.name, image.overlay.name, image.outline, bytes(image.color),
             image.outline ? bytes(image.outlineColor) : Rgba{}, image.overlay.empty() ? Rgba{} : bytes(image.overlayColor),
             width, height};
-    if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
+    if (auto it = sprites_.find(key); it != sprites_.end()) {
+        markUsed(it->second);
+        return it->second;
+    }
     std::vector<SpriteLayer> layers;
     const ArtPixels* base = painted(key.picture, false);
     if (!base) return nullptr;
@@ -53,15 +93,16 @@
         if (!symbol) return nullptr;
         layers.push_back({symbol, tintOf(key.overlayColor)});
     }
-    // Destroys every texture handed out so far, so a caller must not keep one across a later call.
-    if (sprites_.size() >= MaxSprites) clear();
+    // Destroys textures handed out earlier, so a caller must not keep one across a later call.
+    if (sprites_.size() >= MaxSprites) evictOldest(sprites_);
     std::vector<std::uint8_t> rgba = BakeSprite(layers, width, height);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture) {
         SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    // A failed creation is remembered as null too, until clear().
+    markUsed(texture);
+    // A failed creation is remembered as null too, until clear() or until the cache is full.
     sprites_[key] = texture;
     return texture;
 }
